Choosing a page's charset and decoding its bytes is work that grows with the page, yet the tests feed these functions inputs of a few bytes and time none of it. A slowdown goes unnoticed, and so does an error that appears only in long input. We want timings for charset choice and UTF-8 decoding on page-sized input, with the results still checked. The shortcut that returns ASCII and UTF-8 bytes as they are also needs exact checks, including malformed UTF-8, as does a lone upper-half byte at varying positions.

The functions under test run once for each page, and their cost depends on how many bytes they have to look at. The inputs in the current rows are tiny. The row "ascii up to a last upper-half byte" holds eight bytes, and "windows-1252 upper half" holds five. Inputs of that size show that the mapping is right, but they say nothing about cost on a real page, and they are probably too short to reach any block or buffer handling inside a converter.

This is a test file, so it cannot make the decoder itself faster. What it can do is make the hot path measurable and pin down the behaviour that a faster implementation is most likely to break. I want both together, because a timing without a result check rewards a wrong shortcut, and a result check without a timing says nothing when the path gets slower.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. The obvious alternative is a timer with an upper limit in milliseconds, but such a limit fails on a slow or busy machine without any fault in the code. QBENCHMARK reports a figure and sets no threshold, so the tests still pass or fail on results alone.

The page size is a single constant, PageBytes, set to 256 * 1024, which is 262144 bytes. RepeatsForPage divides that by the length of a piece and adds one, so the page always reaches at least PageBytes. For the 41-byte table row this gives 6394 repeats and a page of 262154 bytes. The extra repeat avoids a rounding case and costs next to nothing.

Building a page from whole repeated pieces keeps the expected text simple. The charsets in the long rows carry no state from one character to the next, so the text of the page is the text of the piece repeated the same number of times. I can therefore write one short literal for each row, and the expectation does not come from the function that is being checked.

DecodesLongPages times DecodePageToUtf8, because its result is what goes to the parser. The benchmark block contains only that call. Building the input, converting the result back to a QString and comparing it all stay outside the block, so they do not blur the figure. DecodePage is compared on the same long input but is not timed, which keeps the two paths in agreement at this size as well.

The rows are chosen for different costs. Pure ASCII should be the cheapest windows-1252 case, and a cell with one accented letter shows what happens when a page is almost ASCII. The row made of upper-half bytes alone is the heavy one. Its piece "\x80\x93\xA0\xFF" is repeated 65537 times, giving 262148 input bytes, while the UTF-8 result needs ten bytes for each piece, or 655370 in total. An output buffer sized from the input length alone would be far too small there, and a five-byte input is unlikely to expose that.

The Shift_JIS row has a second purpose. Its piece is six bytes long and holds two two-byte characters, so characters fall on changing positions relative to any power-of-two block. With a block of 4096 bytes, for example, the first boundary falls between 0x96 and 0x7B, which together form one character. A converter that works in blocks and forgets the pending lead byte would give wrong text there, and the comparison would catch it.

For charset choice, the interesting question is how much of the page gets scanned. I cover a charset in the header, a meta tag in the head, and a page with no declaration that has a body tag. I also cover a body full of meta tags, which must not count, and table rows without any body tag, where nothing tells the scan to stop early. Comparing these timings should show whether a header or a body tag really saves the scan.

I keep one situation out on purpose, namely a meta tag that comes after a very long head. Whether it counts depends on how far the scan is allowed to go, and I would have to check that before fixing an answer in a test. The long rows place the meta either directly at the start of the head or inside the body, so their results follow from the rules the program already has.

The program promises that DecodePageToUtf8 returns UTF-8 bytes and pure ASCII as they are and leaves malformed sequences to the parser. That promise is what makes the path cheap, but a comparison after conversion to QString cannot verify it. Take the three bytes 61 C3 7A. If they come back untouched, QString::fromUtf8 yields "a\ufffdz". If the function replaced the bad byte and returned 61 EF BF BD 7A, the converted text would be exactly the same.

So KeepsAsciiAndUtf8Bytes compares the returned QByteArray with the input directly, and in the second case above it fails. I compare contents and not data pointers, since sharing the buffer is an implementation choice that nothing promises. I also add the malformed sequence and UTF-8 without a mark to the existing decoding rows, where the visible text matters and both functions have to agree on it.

An ASCII check that reads several bytes at a time has a typical failure, which is to miss an upper-half byte at a block edge or in the tail. DecodesAnUpperHalfByteAtAnyOffset places 0xE9 at each position from 0 to 32 in a text of 33 bytes. That covers every position in blocks of 8, 16 or 32 bytes, plus one leftover byte at the end. At offset 32, for instance, the result must be 32 letters a followed by U+00E9. The present "Temp 41\xB0" row fixes just one position, the last of eight.

The cost of all this is some extra running time, since QBENCHMARK may repeat a block until its measurement is stable. Ten timed rows of this size should be acceptable in a normal run, and the test names can be passed to QTest when only the figures are wanted. The comment at the top of the file also has to mention the timed checks, so that a reader knows why some slots contain a benchmark block and that a failure there always means a wrong result.

@@ -6,13 +6,27 @@
  * checks are data-driven: each _data slot adds named rows of columns, and QTest runs the slot of
  * the same name once per row, fetching that row's values. The rows fix the order of choice: a
  * byte-order mark beats the header, the header beats a meta in the head, and an unknown label from
- * any source is passed over.
+ * any source is passed over. The checks on long pages also time the call with QBENCHMARK; they set
+ * no time limit and fail only on a wrong result.
  */
 #include "browser/document/PageCharset.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
 
+namespace
+{
+// The least size of a page in the timed checks: long enough that the cost per byte dominates and
+// that any block or buffer inside a converter is filled many times.
+constexpr int PageBytes = 256 * 1024;
+
+// How often a piece must be repeated to fill a page of at least PageBytes.
+int RepeatsForPage(const QByteArray& piece)
+{
+    return PageBytes / static_cast<int>(piece.size()) + 1;
+}
+} // namespace
+
 // Each slot ending in _data only builds rows; QTest pairs it with the slot of the same name
 // without the suffix, so the two names must stay in step.
 class TestPageCharset : public QObject
@@ -22,12 +36,19 @@
 private Q_SLOTS:
     void ChoosesTheCharset_data();
     void ChoosesTheCharset();
+    void ChoosesForLongPages_data();
+    void ChoosesForLongPages();
     void DecodesWindows1252ByDefault();
     void DecodesUtf8AndDropsTheMark();
     void MapsLabelsAsBrowsersDo_data();
     void MapsLabelsAsBrowsersDo();
     void DecodesIntoUtf8_data();
     void DecodesIntoUtf8();
+    void KeepsAsciiAndUtf8Bytes_data();
+    void KeepsAsciiAndUtf8Bytes();
+    void DecodesAnUpperHalfByteAtAnyOffset();
+    void DecodesLongPages_data();
+    void DecodesLongPages();
     void ReadsContentTypeParameters_data();
     void ReadsContentTypeParameters();
 };
@@ -109,6 +130,41 @@
     QCOMPARE(ChoosePageCharset(bytes, contentType), expected);
 }
 
+void TestPageCharset::ChoosesForLongPages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray tableRow("<tr><td>SNR Margin</td><td>12.5</td></tr>");
+    const QByteArray table = tableRow.repeated(RepeatsForPage(tableRow));
+    const QByteArray meta("<meta charset=utf-8>");
+    const QByteArray plainPage = "<html><body>" + table;
+    const QByteArray metaPage = "<head><meta charset=\"utf-8\"></head><body>" + table;
+    const QByteArray metasInBody = "<body>" + meta.repeated(RepeatsForPage(meta));
+
+    QTest::newRow("header") << plainPage << QByteArray("text/html; charset=utf-8") << QByteArray("UTF-8");
+    QTest::newRow("meta in the head") << metaPage << QByteArray() << QByteArray("UTF-8");
+    QTest::newRow("nothing declared") << plainPage << QByteArray("text/html") << QByteArray("windows-1252");
+    // None of these metas counts, however many there are.
+    QTest::newRow("metas in the body") << metasInBody << QByteArray() << QByteArray("windows-1252");
+    // No body tag tells the scan where the head ends.
+    QTest::newRow("no body tag") << table << QByteArray() << QByteArray("windows-1252");
+}
+
+void TestPageCharset::ChoosesForLongPages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, expected);
+    QByteArray charset;
+    QBENCHMARK
+    {
+        charset = ChoosePageCharset(bytes, contentType);
+    }
+    QCOMPARE(charset, expected);
+}
+
 void TestPageCharset::DecodesWindows1252ByDefault()
 {
     // Seventeen bytes with no charset declared: each upper-half byte decodes as one windows-1252
@@ -178,6 +234,11 @@
     // 0x81 has no windows-1252 character and passes through as U+0081, while 0x9F maps to U+0178.
     QTest::newRow("windows-1252 upper half") << QByteArray("\x80\x81\x9F\xA0\xFF") << QByteArray("windows-1252")
                                              << QStringLiteral("\u20ac\u0081\u0178\u00a0\u00ff");
+    QTest::newRow("utf-8 without a mark") << QByteArray("\xC3\xA9x") << QByteArray("UTF-8")
+                                          << QStringLiteral("\u00e9x");
+    // The lead byte has no trail byte; only that byte is replaced.
+    QTest::newRow("utf-8 broken sequence") << QByteArray("a\xC3z") << QByteArray("UTF-8")
+                                           << QStringLiteral("a\ufffdz");
     QTest::newRow("utf-8 mark dropped") << QByteArray("\xEF\xBB\xBFx\xC3\xA9") << QByteArray("UTF-8")
                                         << QStringLiteral("x\u00e9");
     // The length is given because the bytes hold NULs; the FF FE mark is dropped, leaving x and é.
@@ -225,6 +286,77 @@
     QCOMPARE(DecodePage(bytes, charset), expected);
 }
 
+void TestPageCharset::KeepsAsciiAndUtf8Bytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("ascii as windows-1252") << QByteArray("<p>SNR Margin 12.5") << QByteArray("windows-1252");
+    QTest::newRow("ascii as shift_jis") << QByteArray("<p>SNR Margin 12.5") << QByteArray("Shift_JIS");
+    QTest::newRow("utf-8") << QByteArray("<p>caf\xC3\xA9") << QByteArray("UTF-8");
+    // Left for the parser to replace, so no U+FFFD may appear in the bytes.
+    QTest::newRow("broken utf-8") << QByteArray("a\xC3z") << QByteArray("UTF-8");
+}
+
+void TestPageCharset::KeepsAsciiAndUtf8Bytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    // Compared as bytes: read back as a QString, a kept and a replaced broken sequence look alike.
+    QCOMPARE(DecodePageToUtf8(bytes, charset), bytes);
+}
+
+void TestPageCharset::DecodesAnUpperHalfByteAtAnyOffset()
+{
+    // One byte more than 32, so that a scan in blocks of 8, 16 or 32 bytes also has a tail.
+    constexpr int Length = 33;
+    for (int offset = 0; offset < Length; ++offset)
+    {
+        QByteArray bytes(Length, 'a');
+        bytes[offset] = '\xE9';
+        QString expected(Length, QLatin1Char('a'));
+        expected[offset] = QChar(0x00E9);
+        QCOMPARE(QString::fromUtf8(DecodePageToUtf8(bytes, QByteArray("windows-1252"))), expected);
+    }
+}
+
+void TestPageCharset::DecodesLongPages_data()
+{
+    // The page is this piece over and over, and its text is expectedPiece as many times.
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("expectedPiece");
+    QTest::newRow("ascii") << QByteArray("<tr><td>SNR Margin</td><td>12.5</td></tr>") << QByteArray("windows-1252")
+                           << QStringLiteral("<tr><td>SNR Margin</td><td>12.5</td></tr>");
+    QTest::newRow("utf-8") << QByteArray("<td>\xC3\xA9t\xC3\xA9</td>") << QByteArray("UTF-8")
+                           << QStringLiteral("<td>\u00e9t\u00e9</td>");
+    QTest::newRow("windows-1252 mostly ascii") << QByteArray("<td>Temp\xE9rature 41</td>")
+                                               << QByteArray("windows-1252")
+                                               << QStringLiteral("<td>Temp\u00e9rature 41</td>");
+    // Four bytes become ten in UTF-8, so the result is much longer than the page.
+    QTest::newRow("windows-1252 upper half") << QByteArray("\x80\x93\xA0\xFF") << QByteArray("windows-1252")
+                                             << QStringLiteral("\u20ac\u201c\u00a0\u00ff");
+    // Six bytes to a piece, so two-byte characters also straddle power-of-two block edges.
+    QTest::newRow("shift_jis") << QByteArray("a\x93\xFA\x96\x7Bz") << QByteArray("Shift_JIS")
+                               << QStringLiteral("a\u65e5\u672cz");
+}
+
+void TestPageCharset::DecodesLongPages()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, charset);
+    QFETCH(QString, expectedPiece);
+    const int count = RepeatsForPage(piece);
+    const QByteArray bytes = piece.repeated(count);
+    const QString expected = expectedPiece.repeated(count);
+    QByteArray utf8;
+    QBENCHMARK
+    {
+        utf8 = DecodePageToUtf8(bytes, charset);
+    }
+    QCOMPARE(QString::fromUtf8(utf8), expected);
+    QCOMPARE(DecodePage(bytes, charset), expected);
+}
+
 void TestPageCharset::ReadsContentTypeParameters_data()
 {
     QTest::addColumn<QByteArray>("contentType");
